The Bayer test helpers accept inputs they cannot represent, and then produce misleading bytes. A mosaic sample too wide for its storage silently loses its high bits. A mosaic whose sample count disagrees with its size is taken as it is, and so is an unusable bit depth. A very large raw gain does not reliably saturate. A converted layout of the wrong pixel shape is still read as though it had the expected one. Bad test inputs should stop the test with a clear error, huge gains should saturate, and a wrongly shaped result should never compare equal to a non-empty expectation.

These helpers sit on both sides of a comparison. They put a mosaic into memory, compute the bytes that a conversion should give, and flatten the real result. The filter test compares `expected.bytes` with the output of `ReadResult`, so both sides have to describe the same image. Today several inputs break that assumption without any sign of it, and the test then fails for a confusing reason or, in one case, can pass for a wrong one.

The first gap is sample width. `PackMono12V2` stores `v >> 4` through a cast to `uint8_t` and keeps `v & 0x0F`, so anything above bit 11 disappears. The sample 0x1ABC gives the bytes AB and a high nibble C, which is exactly what 0xABC gives. The unpacked branch of the `TBayerLayout` constructor has the same property, because it writes only `bytes` bytes of each sample. In a one-byte format the sample 300 is stored as 44. `TMosaic` still holds 300, so the reference side works from a different image than the filter does.

Throwing `std::invalid_argument` is the right answer for these samples. Masking them would only make the loss deliberate, and the reference loops would still see the unmasked value. A gtest assertion is also a poor fit, since a constructor and a function returning a vector cannot use the fatal form, and this code otherwise returns plain values. An exception stops the test at the bad input, and the message can give the sample index, its value and the number of bits available.

I check against the storage width in the constructor, meaning `8 * bytes`, and not against the significant bits of the format. A 12-bit format kept in two bytes therefore still accepts 0xFFFF. That is deliberate: nothing is lost in memory there, and a test may want stray high bits in the input. The packed format really has only 12 bits, so `PackMono12V2` uses 12 as its limit, and the packed branch of the constructor gets that check by calling it.

The sample count is a separate question. The packed branch works from `samples.size()`, while the other branch walks `m.width` and `m.height`, so a mosaic where these disagree means different images in different formats. I want the constructor to require one sample per pixel. The check goes after `Allocate`, so a negative size still gets the exception that `Allocate` documents. I leave the count out of `PackMono12V2` itself, because that function treats the mosaic as one stream of samples and does not use the width at all.

`ExpectedBayerResult` needs the same protection, because it can be given a mosaic that never went through a layout, or a `depth` that does not belong to it. It sets `sampleBytes` to 2 for every depth above 8, so a depth of 17 gives a `maximum` of 131071 that two bytes cannot hold. A depth of 0 gives a `maximum` of 0. I accept 1 to 16 and then require the count and the sample range for that depth. A 12-bit mosaic described as 8 bits deep is then refused, where today it gets an expectation that makes no sense.

The gain problem is an ordering mistake. `ReferenceBayerGain` converts `trunc(gains[channel] * 16.0)` to `int64_t` and only then clamps it to 0 .. `typeMax`. The header promises a multiplier saturated at the sample type's maximum, but the conversion is undefined once the double is outside the `int64_t` range. With a gain of 1e18 the scaled value is 1.6e19, which is above that range. On x86-64 the conversion typically gives the most negative integer, the clamp turns that into 0, and a sample of 11 comes out black.

Saturating while the value is still a double fixes this. With the gain 1e18 and a `maximum` of 255, the multiplier becomes 255, the product is 2805, and 2805 / 16 is 175 with rest 5, so the result is 175. That is also what a gain of 16 gives today, since 256 is clamped to 255. Ordinary gains are unaffected: 1.3 still becomes 20, and negative gains still become 0. Infinity saturates like any other huge value. A NaN fails `scaled > 0.0` and gives 0, which is at least a defined result.

`ReadResult` is the other side of the comparison. It chooses how to walk the memory from `e.kind` and `e.sampleBytes`, and nothing compares these with the layout it was handed. If planes are expected but the layout is packed, `GetChannelOffset` is documented to return 0, so the same rows are read three times. Take a 4 x 2 RGB888 layout in which every byte is 50, and a planar expectation of 24 bytes that are all 50. The comparison holds, although the conversion produced the wrong format.

For this case I return an empty vector and do not throw. The layout comes from the code under test, so a bad one is a failed result and not a badly written test, and an empty vector is already the answer for a null buffer pointer. An empty vector cannot equal a non-empty expectation. An expectation without any bytes would still match it, so a test on an image without rows should check format and size as well.

I compare the shape and not the exact `format`, because the function is defined in terms of kind and sample size, and a caller may reasonably read a compatible layout. Mono needs one channel of `sampleBytes` bytes, and planar needs a planar format. Colour needs a pixel pitch of three or four samples, which keeps the fourth-channel case working. An 8-bit expectation is then refused on a six-byte pixel, and a two-byte expectation on a three-byte or four-byte pixel.

Tests should pin down that 0x1ABC is refused by `PackMono12V2` while 0xFFF is accepted, that 300 is refused in a Mono8 layout, and that depths 0 and 17 throw. For the gain, 1e18 and 16 should give identical mosaics at a `maximum` of 255. For the reader, the uniform packed layout against a planar expectation is the most valuable case, because it passes today. I expect the existing tests to use mosaics that match their depth, so they should see the same bytes as before, but that still has to be checked by running them.

@@ -4,18 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "driver/CBuffer.h"
 
 namespace qxtest {
+
+namespace {
+
+// Throws std::invalid_argument for a sample outside 0 .. 2^bits - 1. Such a sample would lose its
+// high bits in memory while the reference loops still count them.
+void RequireSamplesFit(const TMosaic& m, int bits) {
+  const int64_t limit = int64_t{1} << bits;
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const int v = m.samples[i];
+    if (v < 0 || v >= limit)
+      throw std::invalid_argument("mosaic sample " + std::to_string(i) + " is " + std::to_string(v) +
+                                  " and does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
+// Throws std::invalid_argument unless the mosaic has exactly one sample per pixel.
+void RequireSampleCount(const TMosaic& m) {
+  const int64_t pixels = int64_t{m.width} * m.height;
+  if (m.width < 0 || m.height < 0 || static_cast<int64_t>(m.samples.size()) != pixels)
+    throw std::invalid_argument("mosaic of " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                                " has " + std::to_string(m.samples.size()) + " samples");
+}
+
+} // namespace
 
 // Lays mosaics out in memory as camera-style buffers, works out the bytes a Bayer conversion
 // should give, and flattens a real result into the same form. A TBayerLayout holds the input,
 // ExpectedBayerResult picks the reference routine from output format and mode, and ReadResult uses
 // the expectation's kind and sample size to walk the converted layout. Both byte vectors leave out
 // row padding, so they can be compared directly. Here two 12-bit samples share three bytes, with
-// the low nibbles in the middle one: 0xABC and 0x123 become AB C3 12.
+// the low nibbles in the middle one: 0xABC and 0x123 become AB C3 12. A sample that needs more
+// than 12 bits is refused, since 0x1ABC would pack to the same bytes as 0xABC.
 std::vector<uint8_t> PackMono12V2(const TMosaic& m) {
+  RequireSamplesFit(m, 12);
   const size_t n = m.samples.size();
   std::vector<uint8_t> out((3 * n + 1) / 2);
   for (size_t i = 0; i < n; ++i) {
@@ -37,6 +65,8 @@
 TBayerLayout::TBayerLayout(int format, const TMosaic& m, int parity) : layout(static_cast<qx::BufferPixelFormat>(format)) {
   layout.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
   layout.Allocate(static_cast<qx::BufferPixelFormat>(format), m.width, m.height);
+  // Checked after Allocate, which has its own exception for a negative size.
+  RequireSampleCount(m);
   layout.GetBuffer()->Lock();
   if (parity >= 0) {
     layout.SetAttribute(qx::ilaBayerMosaicParity, parity);
@@ -51,6 +81,8 @@
   }
   // Other formats store each sample low byte first and start each row at the line pitch.
   const int bytes = qx::CImageLayout2D::GetBytesPerPixel(static_cast<qx::BufferPixelFormat>(format));
+  // The limit is the storage, not the format's significant bits: Mono12 may hold stray high bits.
+  RequireSamplesFit(m, 8 * bytes);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       for (int k = 0; k < bytes; ++k)
@@ -77,8 +109,15 @@
       // gain 1 and the other greens gain 3.
       const bool redRow = BayerColour(parity, 0, y) == 0 || BayerColour(parity, 1, y) == 0;
       const int channel = colour == 0 ? 0 : colour == 2 ? 2 : redRow ? 1 : 3;
-      const int64_t multiplier =
-          std::clamp(static_cast<int64_t>(std::trunc(gains[channel] * 16.0)), int64_t{0}, typeMax);
+      // Saturated while still a double, because a huge gain does not fit int64_t. Negative gains
+      // and NaN give 0.
+      const double scaled = std::trunc(gains[channel] * 16.0);
+      int64_t multiplier = 0;
+      if (scaled >= static_cast<double>(typeMax)) {
+        multiplier = typeMax;
+      } else if (scaled > 0.0) {
+        multiplier = static_cast<int64_t>(scaled);
+      }
       const int64_t product = m.At(x, y) * multiplier;
       int64_t v = product / 16;
       const int64_t rest = product % 16;
@@ -104,6 +143,11 @@
 // Gains reach only the colour and planar results, and the offset only the table path at the end.
 TBayerExpectation ExpectedBayerResult(const TMosaic& m, int parity, int depth, int outputFormat, int32_t mode,
                                       int rawToPlanes, double totalGain, std::array<double, 3> wb, double offset) {
+  // Samples take one or two bytes, so no depth above 16 can be expressed.
+  if (depth < 1 || depth > 16)
+    throw std::invalid_argument("bit depth " + std::to_string(depth) + " is not in 1 .. 16");
+  RequireSampleCount(m);
+  RequireSamplesFit(m, depth);
   TBayerExpectation e;
   e.format = outputFormat;
   e.width = m.width;
@@ -175,12 +219,35 @@
   return e;
 }
 
+namespace {
+
+// True when the layout's pixels are arranged as the expectation's kind and sample size say.
+bool HasExpectedShape(const qx::CImageLayout2D& layout, const TBayerExpectation& e) {
+  const qx::BufferPixelFormat format = layout.GetPixelFormat();
+  switch (e.kind) {
+  case TBayerExpectation::kMono:
+    return qx::CImageLayout2D::GetChannelCount(format) == 1 &&
+           qx::CImageLayout2D::GetBytesPerPixel(format) == e.sampleBytes;
+  case TBayerExpectation::kPlanar:
+    return qx::CImageLayout2D::IsPlanarFormat(format);
+  case TBayerExpectation::kColour: {
+    // Three samples per pixel, or four with an unused one.
+    const int step = layout.GetPixelPitch(0);
+    return step == 3 * e.sampleBytes || step == 4 * e.sampleBytes;
+  }
+  }
+  return false;
+}
+
+} // namespace
+
 // Size comes from the layout itself, so a wrongly sized result shows up as a different byte count.
-// A null buffer pointer gives an empty vector.
+// A null buffer pointer gives an empty vector, and so does a layout of another shape: read with
+// the wrong steps, a uniform image could still compare equal.
 std::vector<uint8_t> ReadResult(const qx::CImageLayout2D& layout, const TBayerExpectation& e) {
   std::vector<uint8_t> out;
   const auto* base = static_cast<const uint8_t*>(layout.GetBufferPointer());
-  if (!base) return out;
+  if (!base || !HasExpectedShape(layout, e)) return out;
   const int pitch = layout.GetLinePitch(0);
   const int width = layout.GetWidth(), height = layout.GetHeight();
   switch (e.kind) {
